The random-press lifecycle test always runs seeds 1 to 40, so replaying one seed or trying further ones means changing the source. A seed run alone also need not play the same game, because the game's own random draws carry over from earlier runs. Let the environment variable PLAY_LIFECYCLE_SEEDS select one seed ("17") or an inclusive range ("41-400"), make a seed replay faithfully, and reject malformed values. Without it, seeds 1 to 40 still run.

AnySequenceOfPressesEndsInAQuietHomeScreen loops over a fixed range, from seed 1 up to and including seed 40. If seed 17 goes wrong, the only way to see it again is to run seeds 1 to 16 first or to change the loop and recompile. The same holds for a longer search: seeds above 40 are out of reach without touching the source.

Selecting the seed is not enough on its own. The loop seeds only the std::mt19937 that chooses the presses, while the game draws from gf::Rng(), which is one generator for the whole process. In the present loop its state at seed 17 depends on what the earlier games drew, so seed 17 alone could be offered different skills and follow another course. I therefore call gf::Rng().Seed(seed) at the top of each iteration, before the TestGame is built, so that any draw made while the scene is set up is covered too. This changes the draws in the default run as well. That should be safe, because the test claims its result for any sequence of presses, but the 40 default seeds still have to be run once to confirm it.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and this test probably links the stock one. A single variable that takes either a seed or a range also avoids a pair of variables that could contradict each other. I add a SCOPED_TRACE with the exact setting, so a failure anywhere in the iteration says how to replay it, including a failure in a runner command.

With the variable unset or empty, the range stays 1 to 40. With "17", the present code ignores the variable and runs all forty seeds, whereas the new code runs from 17 to 17, which is one game. With "41-400" it runs 360 games, both ends included. A mistyped value must not silently fall back to the default or run no seeds, since either would look like a successful replay. So "abc", "-5" and the reversed "400-41" all fail the test at once with a message that gives the accepted forms. Reading an unsigned from a stream would be shorter, but it accepts "-5" and wraps it to a huge number, so I match the whole text against a pattern instead. The pattern allows at most nine digits per number, which keeps both the conversion and the final ++seed clear of overflow.

The checks themselves stay as they are, and the range only decides which games go through them. What needs checking by hand is that one seed gives the same trail alone as it does within the default range, and that a malformed value fails. I do not add a separate test for the parsing, because setting environment variables from inside a test is not portable in standard C++.

@@ -2,8 +2,10 @@
 // production at a time, and a home screen with nothing of play left on it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -420,13 +422,38 @@
   }
 }
 
+// The seeds the random presses run with, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+
+// Takes the seeds from the environment variable PLAY_LIFECYCLE_SEEDS, if it is set: one seed
+// ("17") or a range ("41-400"). False when it holds anything else.
+bool ReadSeedRange(SeedRange& seeds) {
+  const char* text = std::getenv("PLAY_LIFECYCLE_SEEDS");
+  if (text == nullptr || *text == '\0') return true;
+  std::cmatch parts;
+  // Nine digits at most, so that every number fits.
+  if (!std::regex_match(text, parts, std::regex("([0-9]{1,9})(-([0-9]{1,9}))?"))) return false;
+  seeds.first = static_cast<unsigned>(std::stoul(parts[1].str()));
+  seeds.last =
+      parts[3].matched ? static_cast<unsigned>(std::stoul(parts[3].str())) : seeds.first;
+  return seeds.first <= seeds.last;
+}
+
 // Whatever a player presses, and whenever: random presses of the controls on screen, trips to
 // the background, cubes reaching the wall, time stops, bosses and their deaths, the top level,
-// then the way home.
+// then the way home. PLAY_LIFECYCLE_SEEDS replays one seed or tries others.
 TEST_F(PlayLifecycleTest, AnySequenceOfPressesEndsInAQuietHomeScreen) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(seeds))
+      << "PLAY_LIFECYCLE_SEEDS must be one seed (17) or a rising range (41-400)";
   // Two presses may land in the same frame, as two fingers' taps can.
   const double waits[] = {0, 1.0 / 60, 0.1, 0.25, 0.45, 1, 2.5};
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("replay with PLAY_LIFECYCLE_SEEDS=" + std::to_string(seed));
+    gf::Rng().Seed(seed);  // the game's own draws too, whichever seeds ran before
     std::mt19937 rng(seed);
     TempDir own;
     TestGame game(own.path());
